Saving a customer or supplier does more copying than it needs to. Between the server's reply and the closing of the screen, the whole saved record is deep-copied twice, although nobody reads the reply again. When the reply has no id, the sent body is copied in the same way. Filling the text inputs and building the request body also convert each input's object name back into a key, although the keys are fixed. Please remove this waste from the load and save path. The request bodies, notices, starting texts and closing values must stay exactly as they are.

The cost I care about sits in `_save`, after the await. The reply is held as a const `std::optional<json::value>`, so the only way to get the record out of it is to copy it. `saved = *data` copies the object under "data", and `saved = reply->get_object()` copies the bare object. Each is a deep copy: every key, every string and every nested value is allocated again.

The second copy comes at the end. `nav::closeByProgram` takes its result as a `json::value` by value, and `_save` passes `saved` as an lvalue, so the entire record is duplicated once more on the way in. Both sources are dead immediately afterwards, because the coroutine returns and destroys its locals. The size of the record is up to the server, which may send more than the handful of keys this form edits.

The branch for a reply without an id has the same shape. `saved = body` copies a body that is declared const and never used again, then the id is copied in, and then the closing call copies the result. None of these copies protects anything, since no later code compares the old value with the new one.

The fix is to drop the const where a value is about to be given away, and to move it. Boost.JSON moves an object in constant time when source and target share a memory resource, which is the ordinary case here. The reply therefore becomes a plain optional, `takeRecord` moves the right object out of it, and `closeByProgram` receives `std::move(saved)`. The record the server sent then goes on to the opener without being rebuilt on the way through these lines.

I can't use `json::objectAt` for the extraction, because it returns a pointer to const and so forces a copy. `takeRecord` uses `if_object` and `if_contains` on the mutable value instead. The rule has to stay the same as today: an object under "data" wins, otherwise a reply that is itself an object is the record, and anything else gives an empty record. A "data" member that is null or a list therefore still falls back to the whole reply object, and an empty object under "data" still gives an empty record.

Take an edit whose reply is {"data": {"id": 7, "name": "Corner Stores"}}. Under the present lines, `saved` is built as a fresh copy of the two members, `idOf` finds 7, and the closing call makes another copy of them. Under the new lines, the inner object is moved into `saved`, `idOf` finds the same 7, and the same object moves into the closing call. The screen closes with {"id": 7, "name": "Corner Stores"} in both cases.

Now take an edit of the party with id 7 whose reply is {"ok": true}, after the body {"state_code": "27", "name": "Corner Stores"} was sent. The record taken from the reply has no id, but `partyId` has one, so the fallback applies. Today the body is copied and the id is appended. With the change the body is moved and the id is appended. The result is {"state_code": "27", "name": "Corner Stores", "id": 7} either way, in the same key order.

Moving `body` is safe only because of when it happens. `Form::post` and `Form::put` take it by const reference, so it has to stay untouched while the request runs. The move comes after the await has completed, and only in the branch that closes the screen. The reply is also tested for null before `takeRecord` runs, and nothing reads it afterwards. The check on `self` stays ahead of all of this.

The second kind of waste is smaller and concerns the keys. `build` fills each text input through `start(qPrintable(f->objectName()))`, which reads the name as a `QString` and encodes it into a temporary byte array, only to look up a key such as "name". `requestBody` does the reverse trip with `f->objectName().toStdString()`. The five keys never change, and `start` already takes a `const char *`, so both functions can simply pass the literal.

I considered keeping the loops and pairing each field with its key in a table. That would need either the same table in two functions or a member that the header has to declare, and the header is not part of this change. Five direct calls in each function are easier to read. The price is that a key is now written out where it is used instead of being derived from the object name, so the comment above `start` has to say that these spellings must agree.

The blank rule moves into a small `putText` helper that trims the text and skips an empty result, exactly as the loop body does now. The order of the calls matches the order of the loop, so the keys enter the body in the same sequence after `state_code`. I also reserve room for eight keys at the start of `requestBody`: the state, five texts, the opening balance, and the id that the fallback may add. This avoids growing the object several times while it fills.

The word `one` in `_save` is computed on every save that gets a reply, but only notices use it. Two places join it into the same sentence about a new party that was not sent back. I would rather have one function that returns the finished sentence for a supplier or a customer, called only where the notice is shown. The wording has to come out identical, and the edit case with an empty reply keeps its own "Saved." text.

There are limits to what this buys. The form's runner probably copies the body again on its way to the network, since it takes the object by value, and whether awaiting the stored task copies its result depends on the QCoro version. Both are outside what this function decides. A single save is dominated by the network anyway, so I expect less allocation on the UI thread rather than a visibly faster save.

Tests should pin the results, because the aim is that none of them move. For an edit, a wrapped reply, a bare reply and a reply without an id should each close the screen with the values described above. A new party whose reply has no id should leave the screen open with the same notice. It is also worth checking that an edited record fills all five text inputs and that `requestBody` returns them under the same keys, since that agreement now rests on matching literals.

@@ -33,6 +33,42 @@
 const QString kPartyMaybeSaved = QStringLiteral(
     "No answer from the server. The party may have been saved: check the list before saving "
     "again.");
+
+// The most keys a party's body comes to: the state, the five texts, the opening balance, and the
+// id that _save adds when it hands the sent body on.
+constexpr std::size_t kBodyKeys = 8;
+
+// Writes a text input into the body under its key; a blank input is left out.
+void putText(json::object &body, const char *key, const Field *input)
+{
+    const QString t = input->text().trimmed();
+    if (!t.isEmpty())
+        body[key] = json::js(t);
+}
+
+// Moves the saved record out of a save's reply, so that it is not copied: the object under
+// "data", else the bare object. Any other reply gives an empty record. The reply is not to be
+// read afterwards.
+json::object takeRecord(json::value &&reply)
+{
+    json::object *whole = reply.if_object();
+    if (!whole)
+        return json::object();
+    json::value *data = whole->if_contains("data");
+    if (data && data->is_object())
+        return std::move(data->get_object());
+    return std::move(*whole);
+}
+
+// The notice for a new party that the server did not send back, so that there is no record to
+// hand on.
+QString newNotSentBack(bool supplier)
+{
+    return supplier ? QStringLiteral("The server did not send the new supplier back. Check the "
+                                     "list before saving again.")
+                    : QStringLiteral("The server did not send the new customer back. Check the "
+                                     "list before saving again.");
+}
 } // namespace
 
 PartyFormScreen::PartyFormScreen(QString kind, std::optional<json::object> party, QWidget *parent)
@@ -52,8 +88,9 @@
 }
 
 // Gives an input's starting text: the record's value under key as text, or empty for a new party
-// or a missing key. build looks each text input up by its object name, and requestBody writes it
-// back under the same name, so those names must match the record's keys.
+// or a missing key. build fills each text input by its key, and requestBody writes it back under
+// the same key. Both spell the keys out, so they must agree with each other, with the record's
+// keys and with the names build gives the inputs.
 QString PartyFormScreen::start(const char *key) const
 {
     if (m_party) {
@@ -123,10 +160,13 @@
         page->add(new FormCard(QStringLiteral("wallet"), QStringLiteral("Opening balance"),
                                QStringLiteral("Amount you already owe from before"), {m_opening}));
     }
-    // Filled only after every input exists. The decimal opening balance is not in this list and is
-    // filled on its own.
-    for (Field *f : {m_name, m_mobile, m_email, m_address, m_gstin})
-        f->setText(start(qPrintable(f->objectName())));
+    // Filled only after every input exists. The opening balance comes last, as only suppliers
+    // have one.
+    m_name->setText(start("name"));
+    m_mobile->setText(start("mobile"));
+    m_email->setText(start("email"));
+    m_address->setText(start("address"));
+    m_gstin->setText(start("gstin"));
     if (m_opening)
         m_opening->setText(start("opening_balance"));
 
@@ -146,13 +186,14 @@
 json::object PartyFormScreen::requestBody() const
 {
     json::object body;
+    body.reserve(kBodyKeys);
     if (m_stateCode)
         body["state_code"] = json::js(*m_stateCode);
-    for (Field *f : {m_name, m_mobile, m_email, m_address, m_gstin}) {
-        const QString t = f->text().trimmed();
-        if (!t.isEmpty())
-            body[f->objectName().toStdString()] = json::js(t);
-    }
+    putText(body, "name", m_name);
+    putText(body, "mobile", m_mobile);
+    putText(body, "email", m_email);
+    putText(body, "address", m_address);
+    putText(body, "gstin", m_gstin);
     if (m_opening) {
         const json::value n = m_opening->number();
         body["opening_balance"] = n.is_null() ? json::value(std::int64_t(0)) : n;
@@ -167,7 +208,8 @@
         co_return;
     // The body is taken before the await, so what is sent is the input as it stood when Save was
     // pressed.
-    const json::object body = requestBody();
+    // It stays untouched while the request runs; only afterwards may it be moved on to the opener.
+    json::object body = requestBody();
     json::value partyId;
     if (m_party) {
         if (const json::value *v = json::at(*m_party, "id"))
@@ -182,39 +224,32 @@
         m_party ? m_form->put(
                       QStringLiteral("/") + m_kind + QStringLiteral("/") + Api::seg(partyId), body)
                 : m_form->post(QStringLiteral("/") + m_kind, body);
-    const std::optional<json::value> reply = co_await save;
+    // Not const: the record is moved out of it below.
+    std::optional<json::value> reply = co_await save;
     // No reply ends the save and leaves the screen as it is.
     if (!self || !reply)
         co_return;
-    const QString one = sup() ? QStringLiteral("supplier") : QStringLiteral("customer");
     // An answer without a body leaves the form open; what the user typed stays.
     if (reply->is_null()) {
         common::toast(this, editing()
                                 ? QStringLiteral("Saved. The server sent nothing back to show.")
-                                : QStringLiteral("The server did not send the new ") + one +
-                                      QStringLiteral(" back. Check the list before saving "
-                                                     "again."));
+                                : newNotSentBack(sup()));
         co_return;
     }
     // The record may come wrapped under "data" or as the bare object. Any other reply leaves saved
-    // empty, and the id check below then decides.
-    json::object saved;
-    if (const json::object *data = json::objectAt(*reply, "data"))
-        saved = *data;
-    else if (reply->is_object())
-        saved = reply->get_object();
+    // empty, and the id check below then decides. The reply is spent from here on.
+    json::object saved = takeRecord(std::move(*reply));
     // The party goes on to other screens (a bill, a purchase) by its id: a record without one
     // is no party to hand on. An edit knows its id; a new party without one stays here.
     if (!common::idOf(saved)) {
         if (!common::idOf(partyId)) {
-            common::toast(this, QStringLiteral("The server did not send the new ") + one +
-                                    QStringLiteral(" back. Check the list before saving again."));
+            common::toast(this, newNotSentBack(sup()));
             co_return;
         }
         // Falls back to what was sent, tagged with the id the edit already knew, so the opener
         // still gets the party's fields.
-        saved = body;
-        saved["id"] = partyId;
-    }
-    nav::closeByProgram(this, saved);
-}
+        saved = std::move(body);
+        saved["id"] = std::move(partyId);
+    }
+    nav::closeByProgram(this, std::move(saved));
+}
